When several transfers use one CookieJar and one of them brings cookies beyond the bounds, trimming empties the jar that the others are using and then refills it. A cookie that another transfer stores during that time can be lost, and a request sent then goes out with few or no cookies, so a server may take a known visitor for a new one. Trimming must not disturb other running transfers, and they must not send cookies that have not yet been checked against the bounds. It is fine if a transfer's cookies reach the jar only when it ends, and if Cookies() lists them oldest first.

The jar is a curl share that holds the cookies, and each transfer with a jar attaches its handle to that share through CURLOPT_SHARE. Whatever a server sets therefore lands directly in storage that other running transfers read and write. The bounds are applied only afterwards, when PerformTransfer calls KeepWithinLimits once curl_easy_perform has returned.

KeepWithinLimits takes a listing and asks CookiesToKeep which lines may stay. If the two counts differ, it sends "ALL" to clear the share and then puts the kept lines back one at a time. The trim mutex covers this whole sequence, but only against another trimming call. A handle in the middle of a transfer takes only the lock from the locks array, and it takes that for each single curl operation, so it can get in between any two of those steps.

Two things go wrong as a result. A cookie stored after the listing was taken but before "ALL" is cleared and never put back, because it is not in keep. A request that curl builds between "ALL" and the last restored line carries no cookies or only some of them. A third, quieter effect is that a flood sits in the share until its transfer ends, so other transfers can send cookies that the bounds would refuse.

Here is an example. The jar holds visitor=1, transfer A has just received more cookies than fit, and transfer B is still running. A takes its listing, B's reply stores basket=7, and then A clears the share and puts back visitor=1 and the accepted part of its flood. At present basket=7 is gone, although B completed normally and the jar may have had room for it.

The smallest remedy would be to hold the cookie lock for the whole trim. Curl takes that same lock through Share::Lock on every cookie operation of the trimming handle, so a std::mutex would deadlock and the lock would have to become recursive. That would close the gap during trimming, but other transfers could still see a flood before it is trimmed. I prefer to stop sharing the live cookie storage at all.

In the new design the jar is simply the kept vector of cookie-file lines behind a mutex. A transfer copies those lines with Held, loads them into the cookie engine of its own handle, and works on that private copy. When it ends, it lists its engine and passes both the given lines and the final lines to TakeOver. Redirects within one transfer still see the cookies set on the way, because the engine belongs to the handle for the whole transfer.

Replacing kept with the final listing would bring the loss back in another form, since whichever transfer ended last would wipe out what the others had stored. TakeOver therefore works on the difference. A kept line stays if the transfer was never given it, or if the transfer still holds it unchanged. Final lines that were not among the given ones are appended. If the result equals kept, nothing further happens, and no second handle is made.

In the example, both transfers start with visitor=1. B ends with visitor=1 and basket=7, so basket=7 is appended to the jar. If A ends later, basket=7 was not among the lines A was given and so it stays, and A's new cookies follow it. CookiesToKeep then receives the present kept lines as the earlier set, so visitor=1 and basket=7 take precedence over the flood. If A ends first, its accepted cookies are the earlier ones, and basket=7 comes in if the bounds still leave room.

Two transfers can also set the same cookie. Suppose both are given c=1, B ends with c=3, and A ends afterwards with c=2. The merged lines then contain c=3 followed by c=2, which is one cookie twice. I do not want to reimplement curl's rules for which cookie replaces which, so TakeOver loads the merged lines into a fresh engine and reads its listing back, which leaves c=2. The transfer that ends last wins, which is a reasonable rule for cookies.

That engine has to be a new handle and not the transfer's own. The existing comment already records that curl refuses further cookies through a handle that has received its maximum in one reply, and a flood's handle is exactly that case. The reason moves to the comment on TakeOver. If no handle can be made, the jar keeps its previous contents, and the finished transfer still reports its outcome.

Removal needs some care. If a given line is missing at the end, the server replaced or expired it, or its time ran out during the transfer. It leaves the jar only while the jar still holds that exact line. If another transfer has meanwhile given the cookie a new value, the line differs from the given one and stays. In the other direction, a cookie that another transfer removed does not come back just because this transfer still holds its old copy.

Listing now returns an optional, because an empty result has acquired a meaning: the transfer lost every cookie it was given. If curl_easy_getinfo fails, that must not be mistaken for an empty engine, so both users of Listing leave the jar alone in that case. CURLOPT_COOKIEFILE with an empty name stays, since an empty jar loads no lines and the engine must still be on to accept a first cookie.

With the share gone, the lock callbacks, the share set-up and its cleanup have no purpose, and neither does the case where a failed curl_share_init left a jar without cookies. InitCurlOnce can leave the constructor too, because the jar no longer touches curl until a transfer runs, and PerformTransfer calls it first. Callers see two differences. Cookies set by a running transfer become visible to others only when it ends, and Cookies() returns the lines oldest first instead of in curl's listing order. The counter visitor passes its jar to PerformTransfer, and that call compiles unchanged.

A test should pin down the overlap: hold one transfer open at the server, let a second one bring a flood on the same jar and finish, then let the first finish with a cookie for another host, and expect both that cookie and the one set beforehand in Cookies(). The flood should leave room in the jar as a whole, so that the bounds have no reason to refuse the late cookie. A second test can let two overlapping transfers change the same cookie and expect a single line with the value of the one that ended last. The existing check that one transfer leaves one cookie in the jar should hold as it is.

@@ -2,7 +2,7 @@
 
 #include <curl/curl.h>
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,8 +23,8 @@
 // Lends out the easy handle this thread keeps for transfers without a cookie jar, and takes it
 // back with every option at its default, so that nothing points into a finished transfer.
 // Making and freeing a handle per transfer (its buffers and the wake-up socket pair of its own
-// multi handle) cost a panel's tick more than the request itself. Cookies and a share would
-// survive the reset, which is why transfers with a jar never borrow it.
+// multi handle) cost a panel's tick more than the request itself. Cookies would survive the
+// reset, which is why transfers with a jar never borrow it.
 class BorrowedHandle {
  public:
   BorrowedHandle() {
@@ -48,34 +48,22 @@
 
 }  // namespace
 
-// A curl share holding only cookies. curl asks for a lock per kind of shared data and may hold
-// two kinds at once, hence one mutex per kind.
+// The cookies a jar holds between transfers. Each transfer works on a copy of them in the cookie
+// engine of its own handle and hands back what became of it, so that no transfer meets the jar
+// half trimmed, or another's cookies before they are held to the bounds.
 struct CookieJar::Share {
-  CURLSH* handle = nullptr;
-  std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-
-  static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
-    static_cast<Share*>(user)->locks[data].lock();
-  }
-  static void Unlock(CURL*, curl_lock_data data, void* user) {
-    static_cast<Share*>(user)->locks[data].unlock();
+  // Puts `lines` into the cookie engine of `easy`, in their order.
+  static void Load(CURL* easy, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
+    }
   }
 
-  // A handle of its own for reading or changing the jar: curl refuses more cookies through a
-  // handle that has already received its maximum in one reply, as a flood's handle has.
-  EasyHandle JarHandle() const {
-    EasyHandle easy(curl_easy_init());
-    if (easy) curl_easy_setopt(easy.get(), CURLOPT_SHARE, handle);
-    return easy;
-  }
-
-  std::vector<std::string> Listing() const {
+  // What the cookie engine of `easy` holds; no value when curl cannot tell.
+  static std::optional<std::vector<std::string>> Listing(CURL* easy) {
     std::vector<std::string> lines;
-    const EasyHandle easy = JarHandle();
     curl_slist* list = nullptr;
-    if (!easy || curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK) {
-      return lines;
-    }
+    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return std::nullopt;
     for (const curl_slist* item = list; item != nullptr; item = item->next) {
       lines.emplace_back(item->data);
     }
@@ -83,49 +71,45 @@
     return lines;
   }
 
-  // curl's cookie engine keeps whatever a server sends; what does not fit the bounds goes here
-  // by emptying the jar and putting back the cookies that do, oldest first as they came.
-  void KeepWithinLimits() {
-    const std::lock_guard lock(trim);
-    const std::vector<std::string> listing = Listing();
-    std::vector<std::string> keep = CookiesToKeep(listing, kept);
-    if (keep.size() != listing.size()) {
-      const EasyHandle easy = JarHandle();
-      if (!easy) return;
-      curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "ALL");
-      for (const std::string& line : keep) {
-        curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str());
-      }
-    }
-    kept = std::move(keep);
+  std::vector<std::string> Held() const {
+    const std::lock_guard lock(guard);
+    return kept;
   }
 
-  std::mutex trim;
+  // Brings into the jar, within the bounds, what a transfer made of the cookies it was `given`;
+  // `after` is what its handle held at the end. A given cookie that it changed or lost goes,
+  // unless another transfer has changed it meanwhile. A fresh engine settles which line replaces
+  // which: curl refuses more cookies through a handle that has already received its maximum in
+  // one reply, as a flood's handle has.
+  void TakeOver(const std::vector<std::string>& given, const std::vector<std::string>& after) {
+    const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    const std::lock_guard lock(guard);
+    std::vector<std::string> merged;
+    for (const std::string& line : kept) {
+      if (!has(given, line) || has(after, line)) merged.push_back(line);
+    }
+    for (const std::string& line : after) {
+      if (!has(given, line)) merged.push_back(line);
+    }
+    if (merged == kept) return;
+    const EasyHandle easy(curl_easy_init());
+    if (!easy) return;
+    Load(easy.get(), merged);
+    if (const auto listing = Listing(easy.get())) kept = CookiesToKeep(*listing, kept);
+  }
+
+  mutable std::mutex guard;
   std::vector<std::string> kept;  // oldest first, as CookiesToKeep left them
 };
 
-CookieJar::CookieJar() : share_(std::make_unique<Share>()) {
-  InitCurlOnce();
-  // Without a share, transfers using this jar simply go without cookies.
-  CURLSH* handle = curl_share_init();
-  if (handle == nullptr) return;
-  curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, Share::Lock);
-  curl_share_setopt(handle, CURLSHOPT_UNLOCKFUNC, Share::Unlock);
-  curl_share_setopt(handle, CURLSHOPT_USERDATA, share_.get());
-  if (curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
-    curl_share_cleanup(handle);
-    return;
-  }
-  share_->handle = handle;
-}
+CookieJar::CookieJar() : share_(std::make_unique<Share>()) {}
 
-CookieJar::~CookieJar() {
-  if (share_->handle != nullptr) curl_share_cleanup(share_->handle);
-}
+CookieJar::~CookieJar() = default;
 
 std::vector<std::string> CookieJar::Cookies() const {
-  if (share_->handle == nullptr) return {};
-  return share_->Listing();
+  return share_->Held();
 }
 
 TransferOutcome PerformTransfer(const PreparedRequest& request, const HttpLimits& limits,
@@ -144,11 +128,13 @@
 
   EasySetup setup;
   if (!setup.Configure(handle, request, limits, &outcome.body)) return outcome;
-  // The share keeps what the handle learns; an empty cookie file name switches the handle's
-  // cookie engine on without reading any file.
-  if (cookies != nullptr && cookies->share_->handle != nullptr) {
-    curl_easy_setopt(handle, CURLOPT_SHARE, cookies->share_->handle);
+  // The handle's cookie engine starts from a copy of the jar; an empty cookie file name switches
+  // it on without reading any file, even when the jar has nothing to copy.
+  std::vector<std::string> given;
+  if (cookies != nullptr) {
+    given = cookies->share_->Held();
     curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
+    CookieJar::Share::Load(handle, given);
   }
   if (abort != nullptr) {
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -158,8 +144,10 @@
 
   const CURLcode result = curl_easy_perform(handle);
   // A failed transfer may have set cookies too.
-  if (cookies != nullptr && cookies->share_->handle != nullptr) {
-    cookies->share_->KeepWithinLimits();
+  if (cookies != nullptr) {
+    if (const auto after = CookieJar::Share::Listing(handle)) {
+      cookies->share_->TakeOver(given, *after);
+    }
   }
   return OutcomeOf(handle, result, std::move(outcome.body));
 }
